A saved field record can be read into safely only while it is empty. Reading a second file into the same match-3, bricks or hidden-object record appends the new list entries to the old ones. If the read stops after the head, the new head is left beside the previous field's data.

Make these three kinds of record reusable. After a Read that gets past the head, the record should hold only values from that file, with defaults for whatever was not reached. Reading into a new record, the return values and the file format must stay as they are.

The three derived records, SMatch3Record, SBricksRecord and SHiddenRecord, keep most of their data in vectors, and ReadList fills those vectors with push_back. Nothing in ReadList clears the vector first. The comment above push_back admits this and asks that a record be read into only while its lists are empty. So the limitation is known, but it is left to the caller to respect.

A bricks record shows the effect with plain numbers. Suppose it holds 3 units and 12 bricks from an earlier Read, and the next file holds 2 units and 5 bricks. Under the present lines the second Read succeeds and returns true, but the record ends with 5 units and 17 bricks. The caller gets no sign that anything went wrong. With the lists emptied first, the same Read gives 2 units and 5 bricks.

The failing case is less obvious. The lists are chained with &&, so a failure in the units means the bricks are not read at all, and the present comment in SBricksRecord::Read says that this list is left as it was. For a new record that means empty. For a used record it means that the previous field's bricks sit beside the head and units of another file.

The single values have the same problem. In SHiddenRecord::Read the landscape goes through a local, so a file that ends right after the head leaves the old number in place. A record with landscape 3 would keep 3 and all its old lists under a new head. In SMatch3Record::Read a refused size likewise leaves the earlier board's own fields alone, again under a new head.

The obvious small fix is a list.clear() at the top of ReadList. It cures the successful case, but not the failing one: when the first list fails, the second ReadList is never called, so its old entries survive. It also does nothing for landscape, chestBonus, the crab's position or the grids. The emptying therefore has to happen once per Read, before the first value of the kind's own parts is taken from the file.

Another way is to read everything into a temporary record and move it over only on success. That would make a failed Read leave the old record whole, which sounds attractive. However, the header states that what was read stays after a failure, and a caller or a test may rely on those partial contents. SMatch3Record also deletes its copy constructor and copy assignment, and SSavedGrid does the same, so such a move would need more machinery than the problem deserves. I keep the documented behaviour for partial reads.

The right moment for the emptying is just after ReadHead has succeeded. If I emptied before the head, a file too short for a head would destroy the old parts. ReadHead probably changes the record only when the whole head has come in, and that is worth confirming, because my rule depends on it. If it holds, a short head leaves the used record entirely old, and a complete head leaves it with nothing but the new file's values and defaults.

I put the emptying into one overloaded helper, EmptyParts, in the anonymous namespace beside ReadList. A member function would be the more usual place, but it would need a declaration in the header, and this need is internal to reading. The fields and ResizeBoard are public members, so a free function can reach all of them. Overloading by record type lets each Read call EmptyParts(*this) in the same way, and keeps the three sets of defaults next to each other.

The defaults have to match those of a newly constructed record, otherwise a reused record would differ from a fresh one after a failure. In the match-3 record, crabCol and crabRow go back to -1, which means no crab, whereas 0 would name a real cell. chestBonus goes to 0, and landscape in the hidden-object record goes to 0, which is its initial value and lies outside the named range that begins at 1.

For the board I call ResizeBoard(0, 0) instead of touching the grids directly. It frees the entries of all three grids and sets cols and rows along with them, so the size and the grids cannot disagree. For example, take a used record of 8 by 8 and a file whose column count is refused. Today the record keeps its 8 by 8 board and its old units. With the change it reports 0 by 0, no crab and empty lists, and Read still returns false.

For a new record the change should make no difference. Every vector is already empty, the grids already have no entries, and each scalar is set to the value it already has. The program reads records with calls such as `if (rec->Read(file))`, and the returned value is decided by the same reads and tests as before. The emptying itself takes no bytes from the reader, so the position in the file does not move and the format is not involved.

Pointers into a record need a thought, since clearing a vector or freeing a grid entry invalidates them. Anyone who keeps a pointer from GetItem across a second Read would be left with a dangling one. A second Read that gets as far as resizing the board probably frees those entries today as well, so I see this as part of reading into a record again and not as a new hazard for code that reads each record once.

Several comments become false and have to change with the code. The file's opening comment should say that a record can be read into again and what a failure leaves behind. The text at ReadList should explain who empties the lists and why it is not done there. The remarks about a bad size leaving the board's fields alone, about the bricks list staying as it was, and about landscape not changing now have to speak of empty or default values.

A test should read two different files into one record of each kind and compare the lists with those of a fresh record given only the second file. It should also cut the second file right after the head and check for empty lists, landscape 0, a 0 by 0 board and a crab at -1. A cut inside the units list should leave the whole units read from the new file and no entries in the lists after it. Finally, a file too short for its head should leave the used record's lists untouched.

@@ -4,6 +4,10 @@
  * ReadList. The file carries no field names, so each Read must take the same values in the same
  * order and width as its Write. Many calls run before one test of Failed, so the code counts on a
  * failure staying set. A Read that fails after the head can leave the record partly filled.
+ *
+ * A record can be read into more than once. As soon as the new head is in, Read puts the parts that
+ * its kind adds back to the state of a new record, so they hold values of the latest file or
+ * defaults, and not a mix of two files. A Read that fails in the head leaves those parts alone.
  */
 #include "gamedata/FieldRecords.h"
 
@@ -24,7 +28,8 @@
 
 // A count that the rest of the file can hold (entries of at least `bytesEach`
 // bytes), then that many entries read by `readOne` and appended; false on a bad
-// count or a short entry, with the whole entries read so far kept.
+// count or a short entry, with the whole entries read so far kept. The caller
+// empties the list beforehand (see EmptyParts).
 template <class T, class ReadOne>
 bool ReadList(CSaveReader& f, int64_t bytesEach, std::vector<T>& list, ReadOne readOne) {
     int32_t count = 0;
@@ -35,11 +40,40 @@
         T e;
         readOne(e);
         if (f.Failed()) return false;
-        // Entries are appended and the list is not cleared first, so a record should be read into
-        // while its lists are empty.
+        // The list is not cleared in here, because a failure in one list skips the lists after it,
+        // and those would then keep the entries of an earlier file.
         list.push_back(e);
     }
     return true;
+}
+
+// EmptyParts puts the parts that a kind adds to the head back to the values a new record has. Each
+// Read calls it once, after the head is in and before the first value of those parts is read. The
+// head itself is not touched. A value added to one of these records has to be added here too, with
+// the same default as in its declaration.
+
+void EmptyParts(SMatch3Record& rec) {
+    // Frees the entries of all three grids and sets cols and rows to 0 with them.
+    rec.ResizeBoard(0, 0);
+    rec.chestBonus = 0;
+    // -1 means no crab; a 0 would name the first column or row.
+    rec.crabCol = -1;
+    rec.crabRow = -1;
+    rec.units.clear();
+    rec.stoneKinds.clear();
+}
+
+void EmptyParts(SBricksRecord& rec) {
+    rec.units.clear();
+    rec.bricks.clear();
+}
+
+void EmptyParts(SHiddenRecord& rec) {
+    // 0 names no landscape; the known ones start at 1.
+    rec.landscape = 0;
+    rec.units.clear();
+    rec.targets.clear();
+    rec.objects.clear();
 }
 
 }  // namespace
@@ -208,8 +242,11 @@
 
 bool SMatch3Record::Read(CSaveReader& f) {
     if (!ReadHead(f)) return false;
+    // From here on the record belongs to the new file, so the board, the unit kinds and the stone
+    // kinds of an earlier one go before anything can fail.
+    EmptyParts(*this);
     // Locals hold the values until the size has passed its limits, so a bad size leaves the
-    // board's own fields alone.
+    // record with an empty board, no bonus and no crab.
     int32_t c = 0, r = 0, bonus = 0, crabC = -1, crabR = -1;
     f.ReadInt32(c);
     f.ReadInt32(r);
@@ -311,8 +348,11 @@
 
 bool SBricksRecord::Read(CSaveReader& f) {
     if (!ReadHead(f)) return false;
+    // Both lists are emptied together, before the first is read. With 12 bricks from an earlier
+    // file and 5 in this one, the record ends with 5.
+    EmptyParts(*this);
     // The units come first in the file, so a failure there skips the bricks and leaves that list
-    // as it was.
+    // empty.
     return ReadList(f, SBricksUnitRecord::FILE_SIZE, units, [&](SBricksUnitRecord& u) {
         uint8_t code = 0;
         f.ReadU8(code);
@@ -381,7 +421,10 @@
 
 bool SHiddenRecord::Read(CSaveReader& f) {
     if (!ReadHead(f)) return false;
-    // Read into a local first, so a file that ends here does not change landscape.
+    // The landscape and the three lists of an earlier file go together, since the objects only
+    // make sense with the units and the landscape they were saved with.
+    EmptyParts(*this);
+    // Read into a local first, so a file that ends here leaves landscape at 0.
     int32_t kind = 0;
     if (!f.ReadInt32(kind)) return false;
     landscape = kind;
